FormatFixed in the reference can only round at or to the right of the decimal point; a negative number of decimals gives no usable text. Let a negative count round to tens, hundreds and so on, with a half going away from zero and the dropped places shown as zeros. The long-number exponent form must respect that rounding too. Results for zero or more decimals must stay unchanged.

RoundToDecimals already does most of what a negative count needs. When it drops digits, it ends with value.digits holding the kept digits and value.scale set to decimals. For 1250.0 with decimals at -2, the kept digits are "12", raised to "13" because the first dropped digit is 5, and the scale is -2. The value 13 × 10^2 is right, but the closing lines then append no zeros, because decimals - value.scale is 0, and the negative scale goes on to FixedText. That function probably treats the scale as a count of fraction digits, so a negative one cannot produce a sensible string.

I want to fix this at the end of RoundToDecimals, by writing the dropped places back as zeros and setting the scale to 0. The result for 1250.0 at -2 then becomes "1300". The alternative is to teach FixedText about negative scales, but then the other code that receives the rounded value would have to cope with them as well. Dividing x by a power of ten beforehand is out of the question, because it would add a floating-point rounding to a routine whose point is to round once on the exact value. The existing comparison with kMaxSignificantDigits works unchanged for negative counts: if the requested place lies beyond the 21st digit, the later rounding drops only zeros.

The exponent form needs more care. Once the text is longer than 255 characters, FormatFixed calls ExponentText with exact, which ignores the requested place. For 1.26e300 at -300 the rounded value is 1 followed by 300 zeros, yet the exact value would show as "1.3E+0300". The text should be "1.0E+0300", so rounded has to be passed when a negative count leaves fewer than two digits. When it leaves two or more, exact remains the right argument, since rounding an already rounded value again could push a digit up wrongly. Non-negative counts always keep exact, so their exponent texts do not change. The comment above ExponentText speaks of the exact value and has to be reworded.

A very negative count must not overflow the int arithmetic or build a huge run of zeros. The largest double is about 1.8e308, which is less than half of 10^309, so every finite double already rounds to 0 at that place. Holding the count at -309 therefore loses nothing. The sign still comes from the sign bit, so -3.0 at -1 gives "-0", in line with the "-0.00" that -0.001 gives at two decimals.

Tests should pin down 1250.0 at -2, 49.0 and 50.0 at -2 giving "0" and "100", 1.26e300 at -300, and the smallest int as the count. This function is meant to share the contract of entry::FormatFixed, so it still has to be checked whether that side accepts negative counts before the random comparison includes them.

@@ -284,8 +284,14 @@
     value.digits = kept;
     value.scale = decimals;
   }
-  value.digits.append(static_cast<std::size_t>(decimals - value.scale), '0');
-  value.scale = decimals;
+  if (decimals < 0) {
+    // Rounded to tens, hundreds and so on: the dropped places before the point come back as zeros.
+    value.digits.append(static_cast<std::size_t>(-decimals), '0');
+    value.scale = 0;
+  } else {
+    value.digits.append(static_cast<std::size_t>(decimals - value.scale), '0');
+    value.scale = decimals;
+  }
   StripLeadingZeros(value);
 }
 
@@ -299,7 +305,7 @@
   return text;
 }
 
-// d<sep>dE+dddd: two significant digits of the exact value, a half away from zero.
+// d<sep>dE+dddd: two significant digits of `value`, a half away from zero.
 std::string ExponentText(const Decimal& value, bool minus, char separator) {
   std::string head = "00";
   int exponent = 0;
@@ -354,14 +360,22 @@
     }
     const Decimal exact = ExactDecimalOf(BigNatural(mantissa), exponent);
     // Rounded once, on the exact value: at the requested place, or at the 21st significant digit
-    // when the requested places would need more digits than that.
+    // when the requested places would need more digits than that. A negative count rounds to tens,
+    // hundreds and so on; at 10^309 every finite double gives 0, so the count is held there.
+    constexpr int kCoarsestPlace = -(std::numeric_limits<double>::max_exponent10 + 1);
+    const int places = std::max(decimals, kCoarsestPlace);
     Decimal rounded = exact;
-    if (!exact.IsZero() && LeadingExponent(exact) + 1 + decimals > kMaxSignificantDigits) {
+    if (!exact.IsZero() && LeadingExponent(exact) + 1 + places > kMaxSignificantDigits) {
       RoundToSignificantDigits(rounded);
     }
-    RoundToDecimals(rounded, decimals);  // after the 21 digits: drops only zeros, or pads
+    RoundToDecimals(rounded, places);  // after the 21 digits: drops only zeros, or pads
     text = FixedText(rounded, sign, decimal_separator);
-    if (text.size() > 255) text = ExponentText(exact, x < 0, decimal_separator);
+    if (text.size() > 255) {
+      // The exponent form shows two digits. They come from the exact value, so as to round once,
+      // unless a negative count leaves fewer than two: then the rounded value has them already.
+      const bool coarser = places < 0 && LeadingExponent(exact) + 1 + places < 2;
+      text = ExponentText(coarser ? rounded : exact, x < 0, decimal_separator);
+    }
   }
   if (static_cast<int>(text.size()) < min_width) text.insert(0, static_cast<std::size_t>(min_width) - text.size(), ' ');
   return text;
